When the search and import benchmark hits a result that would spoil a figure, it gives no explanation. An unexpected search hit or a failed plain write aborts without a word, a failed close of the plain file goes unnoticed, and an import cut short by the site limit is still reported as a normal time. Make each of these four cases end the run with a message on stderr that says what went wrong, including the site found, or the file and the system's error. Figures already printed should not be lost. A healthy run should print what it prints today.

The timed search calls `SearchSites` for "no such text anywhere" and calls `std::abort` when anything comes back. The check is right, because a hit would mean that the figure for a search without a match timed something else. However, the returned record is thrown away at the very moment it would be useful. Whoever runs the benchmark sees only that the process aborted, and has to attach a debugger to learn which site matched.

The plain write has the same problem in a worse form. A null `out` and a short `fwrite` share one condition and one silent `std::abort`, so a folder that cannot be written and a full disk look identical. The result of `std::fclose` is ignored altogether, although the comment beside it says that closing writes out what stdio still holds. A write that fails only at that point therefore leaves a short file and a time that looks valid, and the site list is then compared against it.

The import has no check at all. `KeepAllDialog::SiteLimitReached` has an empty body, yet the database calls it when the import stopped because there was no room for another bookmark. In that case only part of the bookmark file was read, and the time would still be reported as if the whole file had been imported. With today's amounts of data this probably does not occur, but the amounts are easy to raise, and the resulting figure would look better than it should.

I want one function, `fail`, that takes a reason, prints it on stderr and aborts. I keep `std::abort` rather than throwing an exception, because an abnormal end is what these checks already use, and an exception would pass through `TimeRounds` to callers whose handling I would have to check. Turning the problems into lines of the report would be wrong too, since the run would go on and print a median that cannot be trusted. For the file errors, a small `failOnFile` adds the path and the `strerror` text, so that the three branches of the plain write read alike.

`std::abort` need not flush stdio buffers. If the report prints through stdio, which is probable, and its output goes to a pipe or a file, earlier figures could vanish together with the process. `fail` therefore calls `std::fflush(nullptr)` before it prints the reason. That call also tries to flush the plain file when it is still open. This does no harm, because the run is ending and the file is only scratch data.

`errno` needs some care. In the short-write branch the message is built from several strings, and those library calls are allowed to change `errno`, so I copy it into a local variable first. The `action` parameter of `failOnFile` is a `std::string_view`, so the create and close branches pass plain literals and allocate nothing before the error value is handed over. Inside the function the value is already a parameter, and nothing can overwrite it.

Take a full disk, with a site list of 3,000,000 bytes of which `fwrite` accepts 1,048,576. Today the combined condition is true and the process aborts without any text. With the new lines it prints "benchmark stopped: wrote only 1048576 of 3000000 bytes to", then the path in `plainFile`, a colon and the system's text for the error, which is usually "No space left on device". If `fwrite` accepts everything and `fclose` fails instead, today the round counts as good. Afterwards the run stops with "cannot finish writing" and the same path and error.

For the import, suppose someone fills the database with 30,000 sites and imports 10,000 new bookmarks. The limit is 32,767, so the reading stops after 2,767 of them. Today the empty `SiteLimitReached` lets the time through. With the new body the message is "benchmark stopped: the import stopped at the limit of 32767 sites after 2767 titles", provided the titles reach the dialog before that call, as they probably do. For the search, a hit prints the text searched for, the site's name and its site type number, which is enough to find the record.

The timed work must not grow in a way that shifts the figures. On the successful path the search only keeps the returned pointer in a variable and still builds its search text inside the step, as the call with the literal does now. The plain write gains one comparison of a result that the call returns anyway. All message texts are built only after a failure. The comments on the benchmark and on the dialog class have to follow, since they describe silent aborts and a dialog that only counts.

A normal run should pin down that the same lines come out and that stderr stays empty. The failures can be provoked by hand: search for a word that the generated sites do contain, point `plainFile` at a folder that does not exist, or raise the number of sites until the import meets the limit. Each should print one line beginning with "benchmark stopped:" and then abort, with the earlier figures still present when the output is redirected to a file.

@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -20,10 +22,26 @@
 
 namespace {
 
+// Says on stderr why a figure would be wrong, then aborts. What stdio still holds of the figures
+// already printed is written out first, since abort may drop it.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fflush(nullptr);
+    std::fprintf(stderr, "benchmark stopped: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The same for a file operation that failed; error is its errno.
+[[noreturn]] void failOnFile(std::string_view action, const std::string& file, int error)
+{
+    fail(std::string(action) + " " + file + ": " + std::strerror(error));
+}
+
 // Measures search, site-list writing and bookmark import through TimeRounds and reports the
 // medians. The two classes here stand in for the progress display and the import dialog, so no
-// window takes part in the times. Each function prepares its data outside the timed work, and a
-// result that would spoil the search or plain-write figure aborts the program.
+// window takes part in the times. Each function prepares its data outside the timed work. A search
+// hit, a failed plain write or an import cut short by the site limit would spoil its figure, so
+// each of them ends the program through fail.
 class QuietGauge : public ProgressGauge {
 public:
     int maximum() const override { return 100; }
@@ -31,13 +49,18 @@
     void processMessages() override { }
 };
 
-// Only counts the titles handed over; showModal returns at once, so the import does not wait for a
+// Counts the titles handed over; showModal returns at once, so the import does not wait for a
 // user.
 class KeepAllDialog : public ImportDialog {
 public:
     void AddImportTitle(const std::string&) override { ++titles; }
     void InitImportDialog(std::uint8_t, Database&) override { }
-    void SiteLimitReached() override { }
+    // The rest of the bookmarks was not read, so the time would be that of a smaller import.
+    void SiteLimitReached() override
+    {
+        fail("the import stopped at the limit of " + std::to_string(MaxSites) + " sites after " +
+             std::to_string(titles) + " titles");
+    }
     void showModal() override { }
     int titles = 0;
 };
@@ -63,10 +86,14 @@
 
     const Rounds search = TimeRounds(rounds, {Step{[&] {
                                          SiteType type = SiteTypes::All;
+                                         const std::string text = "no such text anywhere";
                                          // The figure is for a search that finds nothing; a hit
-                                         // would mean that something else was timed.
-                                         if (db.SearchSites("no such text anywhere", false, type, nullptr, false))
-                                             std::abort();
+                                         // would mean that something else was timed, so the
+                                         // message names the site that was found.
+                                         if (const auto hit = db.SearchSites(text, false, type, nullptr, false))
+                                             fail("the search for \"" + text + "\" found the site \"" +
+                                                  hit->SiteName() + "\" of site type " +
+                                                  std::to_string(hit->GetSiteType()));
                                      }}});
     report.Info("search of all fields, 32,000 sites, no match", Fixed(search.milliseconds[0]) + " ms");
 
@@ -86,11 +113,21 @@
                        Step{[&] { db.GenerateSiteList(listFile, settings, gauge); }, settle},
                        Step{[&] {
                                 std::FILE* out = std::fopen(plainFile.c_str(), "wb");
-                                if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
-                                    std::abort();
+                                if (!out)
+                                    failOnFile("cannot create", plainFile, errno);
+                                const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+                                if (written != bytes.size()) {
+                                    // Copied before building the message can change errno.
+                                    const int error = errno;
+                                    failOnFile("wrote only " + std::to_string(written) + " of " +
+                                                   std::to_string(bytes.size()) + " bytes to",
+                                               plainFile, error);
+                                }
                                 // Closing is part of the timed work, since it writes out what
-                                // stdio still holds in its buffer.
-                                std::fclose(out);
+                                // stdio still holds in its buffer; when it fails, the file may
+                                // be short.
+                                if (std::fclose(out) != 0)
+                                    failOnFile("cannot finish writing", plainFile, errno);
                             },
                             settle},
                    });
